When the refused-ID script test fails, its report is hard to use. A wrong alert is identified only by its position in the run. A wrong number of alerts ends the test at once, so the remaining dialogs go unchecked. A failure over an alert's text should name the ID typed, how it was confirmed, and the expected and told texts. A wrong count should still fail, without stopping the other dialogs.

For each dialog, the test builds a script that types refused values and confirms them, first by a click on OK and then by Return. Beside the script it keeps only `expected`, a vector of alert texts. The typed value and the confirming line go into the script string and are lost to the checks. A mismatch can therefore say no more than "try 3: " and the told text, and the reader has to count through the refusals and both confirmations to learn what try 3 was.

The count check is the other weak spot. It is an `ASSERT_EQ` inside the loop over `kDialogs`, so one missing alert returns from the whole test. No text is compared for that dialog, and the dialogs after it are not run. Take a dialog whose only refusal has the values 200 and 202, and suppose the program stays silent for 202 on the click. The script makes four tries and the program tells three alerts. Today the report gives 3 against 4 with the raw output, and then the test ends.

I want to keep each try as a small record of its value, its confirming script line and the words expected from the alert. The script line and the record then come from the same object, so the two cannot drift apart, and the order of the tries stays as it is. A second vector of labels next to `expected` would also work, but it would have to be kept in step by hand. For the confirmation I prefer to print the script line itself, such as `key return`, because it can be searched for directly in the script. The newline then has to move out of the two confirm strings and into the place where the script is assembled, so that the script text stays the same.

The count becomes an `EXPECT_EQ`, which still fails the test but lets the comparison and the later dialogs go on. The comparison runs over the tries, and a try beyond the last told alert is compared as "(no alert)". In the example, try 1 matches. Try 2 then fails as `try 2 (202, click @' ok ')`, with the expected words for 202 beside the told text about 200. When the counts differ, the later alerts no longer line up with their tries, so I stop that dialog at its first mismatch. When the counts agree, all the tries are compared, as they are now.

There is one limit. If neighbouring tries expect the same words, a missing alert shows up only at a later try, so the named try is the first visible mismatch and not always the silent one. The raw output still accompanies a wrong count and helps there. An extra alert at the very end fails through the count alone. On a run where each refusal is told as expected, the same checks hold, so the test should pass just as it does today. To check the report itself, it is enough to alter one expected text temporarily and read the message.

@@ -18,6 +18,13 @@
     const char* second;
     const char* words;  // what the alert says for the first value
     const char* secondWords;
+};
+
+// One try of a refused value, kept so that a failure can say which one it was.
+struct Try {
+    const char* value;
+    const char* confirm;  // the script line that confirms the dialog
+    const char* words;    // what the alert says
 };
 
 // A dialog with an ID field, opened by the script lines and its field reached.
@@ -70,14 +77,14 @@
         // Each value twice in a row by a click on OK, then twice by Return: the field is
         // selected again after each refusal, so the next value replaces the refused one.
         std::string script = dialog.open;
-        std::vector<std::string> expected;
+        std::vector<Try> tries;
         for (const Refusal& refusal : dialog.refusals)
-            for (const char* confirm : {"click @' ok '\n", "key return\n"}) {
-                script += std::string("type ") + refusal.first + "\n" + confirm + "wait-idle\n";
-                script += std::string("type ") + refusal.second + "\n" + confirm + "wait-idle\n";
-                expected.push_back(refusal.words);
-                expected.push_back(refusal.secondWords);
-            }
+            for (const char* confirm : {"click @' ok '", "key return"})
+                for (const Try& attempt : {Try{refusal.first, confirm, refusal.words},
+                                           Try{refusal.second, confirm, refusal.secondWords}}) {
+                    script += std::string("type ") + attempt.value + "\n" + attempt.confirm + "\nwait-idle\n";
+                    tries.push_back(attempt);
+                }
         // Saved, the copy lets the program quit without asking.
         script += "answer 'cncl'\nwait-idle\nmenu 30\nwait-idle\nquit\n";
         const std::string scriptFile = folder.Path() + "/script.txt";
@@ -85,9 +92,15 @@
         const auto [status, output] = attributes_test::RunProgram(folder, scriptFile, file);
         EXPECT_EQ(status, 0) << output;
         const std::vector<std::string> told = ToldRefusals(output);
-        ASSERT_EQ(told.size(), expected.size()) << output;
-        for (size_t i = 0; i < told.size(); ++i)
-            EXPECT_NE(told[i].find(expected[i]), std::string::npos) << "try " << i + 1 << ": " << told[i];
+        EXPECT_EQ(told.size(), tries.size()) << output;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            const std::string alert = i < told.size() ? told[i] : "(no alert)";
+            const bool asExpected = alert.find(tries[i].words) != std::string::npos;
+            EXPECT_TRUE(asExpected) << "try " << i + 1 << " (" << tries[i].value << ", " << tries[i].confirm
+                                    << "): expected \"" << tries[i].words << "\", told \"" << alert << "\"";
+            // With an alert missing or too many, the later ones no longer line up with their tries.
+            if (!asExpected && told.size() != tries.size()) break;
+        }
     }
 }
 
